When a text field holds a bidirectional control such as U+202E, the save refusal shows the code point of a different character, so the user cannot find what to delete. The message should give the real code point and say that the character is invisible and changes text order.

The refusal in LineWriter::text quotes a control character through codePointName, because the character itself would not show. codePointName assumes that a control character lies below U+0100: it starts the name with "U+00", takes the first byte as the code point, and takes the second byte instead when the character has two bytes. That is right for C0, DEL and C1. However, controlCharacterLength also counts U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as control characters, and for those the name is wrong.

With the present lines, U+202E arrives as the bytes E2 80 AE and is reported as "U+00E2", which is the letter â. U+061C arrives as D8 9C and is reported as "U+009C". Decoding the UTF-8 sequence properly gives "U+202E" and "U+061C". A one-byte ESC still gives "U+001B", and the bytes C2 9B still give "U+009B", since the payload bits of C2 only contribute 0x80.

I prefer general decoding to a table of the bidirectional controls, because a table would have to follow controlCharacterLength whenever that set grows. Four hexadecimal digits are enough, since every character it recognises lies below U+10000. The correct number alone still tells most users little, because the character leaves no visible mark in the field. I therefore add a short explanation in parentheses for these characters. They are the multi-byte control characters whose lead byte is not C2, which is the lead byte of C1. The wording for C0, DEL and C1 stays as it is, so a caller that shows or compares those messages gets the same text.

The character handed to refuse does not change, and neither does the decision to refuse, so only the message differs for a caller of serialise. A test should pin the full message for U+202E and U+061C, and also for ESC and U+009B, to show that the explanation does not spread to ordinary control characters.

@@ -108,12 +108,15 @@
 // "U+001B" for a control character, which would not show in a message.
 std::string codePointName(const std::string& character) {
     unsigned codePoint = static_cast<unsigned char>(character[0]);
-    if (character.size() == 2)
-        codePoint = static_cast<unsigned char>(character[1]);
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    if (character.size() > 1)
+        codePoint &= 0x7Fu >> character.size();
+    for (size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
     const char* digits = "0123456789ABCDEF";
-    std::string name = "U+00";
-    name += digits[codePoint >> 4];
-    name += digits[codePoint & 0xF];
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(codePoint >> shift) & 0xF];
     return name;
 }
 
@@ -153,9 +156,12 @@
         // A control character would reach the sheet and the terminal raw (a NUL would
         // even make the file unreadable as a document); a tab is ordinary text.
         if (const std::optional<std::string> control = firstControlCharacter(value)) {
+            // Beyond C1 (lead byte C2) only the bidirectional controls take several bytes.
+            const bool reordersText = control->size() > 1 && control->front() != '\xC2';
             refuse(label, *control,
-                   quoted(label) + "の文字「" + codePointName(*control) +
-                       "」はファイルに保存できません。");
+                   quoted(label) + "の文字「" + codePointName(*control) + "」" +
+                       (reordersText ? "（文字の並び順を変える見えない文字）" : "") +
+                       "はファイルに保存できません。");
             return;
         }
         cp932::EncodeResult encoded = cp932::encode(value);
